Some checks in the power tests can pass, or fail unclearly, for the wrong reason. The descriptor count skips entries it cannot read, the SIGALRM check trusts an unverified mask query, and the bind count does not notice a missing attach command. The looped checks for GPIO setup, class failures, scan modes and flag file contents do not always say which case failed. These problems should show up as clear failures that name the case. A flag file number outside int's range should also be checked for `setEnabled`, which must throw before it does anything.

These tests mostly exercise failure paths, so their own error handling matters as much as that of the library. Two kinds of weakness stand out. Some helper code ignores an error and carries on with a value that looks valid. Some loops run several cases through one assertion, and that assertion does not always say which case it was checking.

`openHci` is the first example of an ignored error. It passes an `error_code` to `read_symlink` and never looks at it. The comment justifies this for an entry that has vanished, but the code treats every other error in the same way. Suppose five descriptors point to `/dev/null` and one link cannot be read because of a permission error. The present loop returns 4, and a test that compares two counts then either reports a misleading difference or passes by luck.

I keep the overload that does not throw, because a vanished entry is normal and must stay uncounted. The code is now compared with `std::errc::no_such_file_or_directory`, and any other error raises a failure with the path and the system's message. In the example the function still returns 4, but the test fails and names the entry. Switching to the throwing overload would be shorter, but it would turn the harmless case into an exception.

The mask query in `NoSignalInterruptsARequestToTheController` has the same flaw in a smaller form. `blocked` is zero-initialised and the result of `pthread_sigmask` is dropped. If the query failed, the set would probably still be empty, `sigismember` would return 0, and the check would pass without having looked at the real mask. A failure here is unlikely, but a check whose default value is its expected value should verify its input. I use `ASSERT_EQ` because nothing after a failed query means anything. `pthread_sigmask` returns the error number instead of setting `errno`, so that number is what goes to `std::generic_category()` for the message.

The `binds` lambda counts "bind 65535" up to the position of the attach command. If `std::find` does not find the command, it returns `events.end()` and the count silently covers the whole record. With two bind events and no attach command, the present code returns 2, which is exactly what the first expectation wants, although the order was never checked. With the new check the lambda still returns 2, but it also reports a failure and prints the events. I use `ADD_FAILURE` there because the lambda returns a value, and the fatal assertions need a void function.

The lambda also ignores the result of `hciattach`. Its documentation says that it always returns true, so expecting that costs nothing. The three calls to `binds` would report such a failure from the same line, so a trace inside the lambda states whether the controller is present or absent.

The loops need the same kind of context. In the GPIO loop, the result check prints `call` but the count of six events does not, and a wrong size shows only a number. `SizeIs` makes the same comparison and prints the container, so a run with five events shows which one is missing. The class failure loop gains the same matcher and a trace with the failing step. The scan mode loop gets its numeric mode. I prefer `SCOPED_TRACE` to a message on each assertion, because it covers every check in the iteration, including any that someone adds later.

The flag file rows do have messages, but they stream the raw text. For the row " 1\n" this prints a space and a line break, which is hard to recognise in a log. `PrintToString` on a `std::string` prints the same row in quotes with the line break escaped. The conversion to `std::string` is deliberate, since for a `const char*` that function also prints the pointer. The check with an unreadable file gets a short message, because the same call also appears in the loop above it.

The test for non-numbers has a gap beyond its messages. For a text such as "on" it checks that both `getEnabled` and `setEnabled` throw, and that nothing was recorded. For "99999999999" it checks only `getEnabled`. The header promises `std::out_of_range` from `setEnabled` as well, again with nothing done, so an implementation that raised GPIO lines before reading such a number would go unnoticed today.

I give the range case the same structure as the non-number case: throw from the getter, `forget`, throw from the setter, and an empty record. I also add "-99999999999", since the lower bound of int is a separate comparison. Both values should already satisfy the new checks, because the documented contract covers any number that does not fit an int and the comment says that the setter reads the flag first. The `forget` call keeps any events from the getter call out of the empty record.

The last loop, over `readable`, calls `acts` with the same arguments in both iterations, so a failure cannot be assigned to the readable or the unreadable file. One trace line fixes that. The expectations stay as they are, including the "again" message on the second call.

No existing expectation becomes weaker. The counts, exception types and return values compared today are still compared, and the library itself needs no change. I considered a shared helper for the labels, but each loop has a different kind of case, and one line at the top of each body is easier to read. The new checks are plain assertions inside existing tests, so they need no tests of their own. What remains is to run the affected tests and confirm that none of the previously ignored errors occurs in normal operation.

@@ -45,14 +45,19 @@
 const std::string fnLinkModules = loading("bluetooth_uart_driver/hci_uart_rtk.ko");
 const std::string lairdModules = loading("hci_uart.ko");
 
-/// Counts the open descriptors that represent HCI sockets and devices here.
+/// Counts the open descriptors that represent HCI sockets and devices here. An entry that cannot
+/// be read fails the test, because the count may then be too low.
 int openHci() {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code gone;
+        std::error_code error;
         // The error_code overload returns an empty path instead of throwing when an entry has
         // vanished, such as the directory's own descriptor, so that entry is just not counted.
-        if (std::filesystem::read_symlink(entry, gone) == "/dev/null") ++count;
+        const auto target = std::filesystem::read_symlink(entry, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read " << entry.path().string() << ": " << error.message();
+        }
+        if (target == "/dev/null") ++count;
     }
     return count;
 }
@@ -107,11 +112,13 @@
     edges().failingGpio = {"set 154 0"};
     EXPECT_FALSE(manager().enableGpio(false, false));
     for (const char* call : {"export 48", "direction 153 1", "export 154"}) {
+        SCOPED_TRACE(call);
         forget();
         edges().failingGpio = {call};
-        EXPECT_FALSE(manager().initGPIOs()) << call;
+        EXPECT_FALSE(manager().initGPIOs());
         // initGPIOs records all six export and direction events even when one of them fails.
-        EXPECT_EQ(happened({Kind::GPIO}).size(), 6U);
+        // SizeIs prints the events when their number is wrong.
+        EXPECT_THAT(happened({Kind::GPIO}), SizeIs(6U));
     }
 }
 
@@ -233,17 +240,19 @@
     // Row i fails at step i, so the call returns 0, logs one error and records exactly i + 1 HCI
     // events.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].first + " fails");
         forget();
         edges().failingHci = {rows[i].first};
         EXPECT_EQ(manager().adapterSetClass(0x002100), 0U);
         EXPECT_THAT(log(), ElementsAre(rows[i].second));
-        EXPECT_EQ(happened({Kind::HCI}).size(), i + 1) << "nothing follows a failure";
+        EXPECT_THAT(happened({Kind::HCI}), SizeIs(i + 1)) << "nothing follows a failure";
     }
 }
 
 TEST_F(RawHci, ScanModeIsAlwaysOff) {
     // Whatever mode is asked for, the same ioctl is sent with option 0.
     for (const auto mode : {SCAN_MODE_DISABLED, SCAN_MODE_INQUIRY_AND_PAGE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_TRUE(manager().adapterSetDiscoverableMode(mode));
         EXPECT_THAT(happened({Kind::HCI}),
                     ElementsAre("socket 31 3 1 cloexec", "ioctl 0x400448DD dev 0 opt 0x0"));
@@ -288,8 +297,10 @@
     EXPECT_THAT(edges().interruptible, IsEmpty());
     sigset_t blocked{};
     // A null new set only queries the mask, which must not keep SIGALRM blocked after the
-    // requests.
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    // requests. If the query failed, the empty set would look like an unblocked signal.
+    const int failure = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    ASSERT_EQ(failure, 0) << "cannot query the signal mask: "
+                          << std::generic_category().message(failure);
     EXPECT_EQ(sigismember(&blocked, SIGALRM), 0) << "blocked only during the request";
 }
 
@@ -301,11 +312,16 @@
     manager().adapterSetClass(0);
     const auto before = openHci();
     const auto binds = [this](bool present) {
+        SCOPED_TRACE(present ? "controller present" : "controller absent");
         edges().hciPresent = present;
         forget();
-        manager().hciattach(true);
+        EXPECT_TRUE(manager().hciattach(true));
         const auto events = happened({Kind::HCI, Kind::SHELL});
         const auto attach = std::find(events.begin(), events.end(), fnLinkAttach);
+        // Without the attach command the count below covers all events and proves no order.
+        if (attach == events.end()) {
+            ADD_FAILURE() << "no attach command among " << PrintToString(events);
+        }
         return std::count(events.begin(), attach, "bind 65535");
     };
     // While the controller is present, both binds are refused and retried on the next attach; once
@@ -326,27 +342,37 @@
     const std::vector<std::pair<const char*, bool>> rows{
         {"1", true}, {"0", false}, {"-1", false}, {" 1\n", true}, {"1x", true}, {"10", false}};
     for (const auto& [text, expected] : rows) {
+        // PrintToString quotes and escapes the text, so that white space in it is visible.
+        SCOPED_TRACE("flag file " + PrintToString(std::string(text)));
         edges().flagFile = text;
-        EXPECT_EQ(manager().getEnabled(), expected) << text;
+        EXPECT_EQ(manager().getEnabled(), expected);
     }
     edges().flagFile = "1";
     edges().flagReadable = false;
-    EXPECT_FALSE(manager().getEnabled());
+    EXPECT_FALSE(manager().getEnabled()) << "the file holds 1 but cannot be read";
 }
 
 TEST_F(GetEnabled, ThrowsForNonNumbersBeforeAnythingIsDone) {
     // setEnabled reads the flag first, so for a non-number it throws before any shell, GPIO, file
     // or bus event.
     for (const char* text : {"on", "", "-"}) {
+        SCOPED_TRACE("flag file " + PrintToString(std::string(text)));
         edges().flagFile = text;
-        EXPECT_THROW(manager().getEnabled(), std::invalid_argument) << text;
-        forget();
-        EXPECT_THROW(manager().setEnabled(true, false), std::invalid_argument) << text;
+        EXPECT_THROW(manager().getEnabled(), std::invalid_argument);
+        forget();
+        EXPECT_THROW(manager().setEnabled(true, false), std::invalid_argument);
         EXPECT_THAT(happened({Kind::SHELL, Kind::GPIO, Kind::FILE, Kind::BUS}), IsEmpty());
     }
-    // A value beyond int's range throws std::out_of_range.
-    edges().flagFile = "99999999999";
-    EXPECT_THROW(manager().getEnabled(), std::out_of_range);
+    // A value beyond either end of int's range throws std::out_of_range, and setEnabled again does
+    // nothing before that.
+    for (const char* text : {"99999999999", "-99999999999"}) {
+        SCOPED_TRACE("flag file " + PrintToString(std::string(text)));
+        edges().flagFile = text;
+        EXPECT_THROW(manager().getEnabled(), std::out_of_range);
+        forget();
+        EXPECT_THROW(manager().setEnabled(true, false), std::out_of_range);
+        EXPECT_THAT(happened({Kind::SHELL, Kind::GPIO, Kind::FILE, Kind::BUS}), IsEmpty());
+    }
 }
 
 class SetEnabled : public ManagerTest {};
@@ -423,6 +449,7 @@
         return !happened({Kind::SHELL}).empty();
     };
     for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable flag file" : "unreadable flag file");
         edges().flagReadable = readable;
         EXPECT_TRUE(acts(true));
         EXPECT_TRUE(acts(true)) << "again";
